The tests for the mailed report accept an attachment as soon as it starts with "%PDF". A report cut off halfway passes, and so does one with remains of an older file behind it. A second mail that leaves the first report untouched passes too. The tests should accept only a complete PDF, both when the mail client is about to get it and after the dialog has closed, and they should show that a second mail really replaces the first report. A mail without its recipient or file should fail a check instead of being read anyway.

The checks on the written report all ask one question: does the content of the attachment start with "%PDF"? That is a header check. A PDF writer puts the header out first and the closing part last, so the first four characters say nothing about whether the writer has finished. The comment in the handler for the ".." mark claims more, namely that the report must be finished by then, but the condition below it cannot tell a finished file from a started one.

The second weak spot is the pair of clicks on CreateMail. After the first click the file holds a report, and after the second click the test again asks whether the file starts with "%PDF". If the second click sent a mail but wrote no report, the file of the first click would still be there and would satisfy the check. The comment says that the second click replaces a report written by the dialog itself, and nothing in the test proves it. The older file before the first click does not help with truncation either: its text is very short, so a report written over it without truncating would cover it completely.

A PDF has a marker at its other end as well: its last line is "%%EOF". I therefore want a small helper, isWholePdf, which takes the bytes and requires both the start and the end. It trims whitespace before it looks at the end, because a writer normally puts a line break after the marker. For content such as "%PDF-1.4" followed by half an object, the present check gives true and the helper gives false. For a complete report followed by "an older attachment", the present check also gives true, and the helper gives false because the content no longer ends in "%%EOF". A missing file still reads as an empty array, which the helper refuses, so the comment on contents only has to name the new check.

The helper alone does not settle the second click, since an untouched first report is itself a complete PDF. Comparing the bytes of the two reports is the obvious idea, but it is unreliable: the same analysis may well produce the same bytes twice, and a difference might come only from a time stamp. Instead the test spoils the first report before clicking again. It appends a copy of that report and then the text "an older attachment". The file is then longer than two reports and ends in foreign text, so it is a complete PDF again only if the second click really writes it and drops everything that was there.

The length matters. With the short text alone, a second report that happened to be a little longer than the first could cover the text even without truncation. With a whole copy in between, an untruncated write leaves the foreign text at the end unless the new report were about twice as long. I also check that the spoiled file is refused before the second click, so the test cannot pass because the spoiling itself failed.

In the test that checks the subject "Hall A", the recipient and the file of the message are read through optionals without asking whether they hold a value. MailMessage treats both parts as optional, so a mail without an attachment would lead to undefined behaviour there, perhaps a crash that hides the real cause. A has_value check before each read turns that into an ordinary failure. The second mail of the replacement test needs the same for its file.

After the mail has gone out, I also read the file through the path that the message itself names and require a complete PDF there. The client gets a path and not the bytes, so the report has to be usable under exactly that path once the dialog is done. The existing comparison of the path with the expected attachment stays beside it.

The program is not touched. The stricter checks rest on the report being closed before the ".." mark, which the MailReport interface implies, since it writes the attachment before handing the message over. They also rest on the writer ending its output with "%%EOF", as the PDF format asks. Both clicks in the replacement test are now verified to have run a command, so a lost command shows up at the click and not in a later check.

@@ -56,8 +56,14 @@
         QString attachment() const { return temporary.filePath(u"Report.pdf"_s); }
     };
 
-    // A file that is missing or cannot be opened gives an empty array, so a check for "%PDF" at
-    // its start simply fails.
+    // A PDF starts with "%PDF" and has "%%EOF" as its last line. The start alone proves little: a
+    // report cut off halfway has it too, and so has one with the rest of an older file behind it.
+    static bool isWholePdf(const QByteArray& data)
+    {
+        return data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+    }
+
+    // A file that is missing or cannot be opened gives an empty array, which isWholePdf refuses.
     static QByteArray contents(const QString& fileName)
     {
         QFile file(fileName);
@@ -265,10 +271,10 @@
             // second mark, the list would hold ".. enabled" and the comparison would fail.
             marks << form.text(name) + (form.enabled(u"CreateMail"_s) ? u" enabled"_s : QString());
             // By this mark the report must be finished: its flag is down again and the PDF can be
-            // read from the disk.
+            // read from the disk, up to its last line.
             if (form.text(name) == u".."_s) {
                 QVERIFY(!appState().ReportInProgress);
-                QVERIFY(contents(fan.attachment()).startsWith("%PDF"));
+                QVERIFY(isWholePdf(contents(fan.attachment())));
             }
         });
         QSignalSpy closed(&fan.mail(), &MailReport::closed);
@@ -284,8 +290,15 @@
         const MailMessage& message = fan.services().mails().first();
         QCOMPARE(message.subject, std::optional(u"Hall A"_s));
         QCOMPARE(message.noteText, std::optional(u"The report, as promised."_s));
+        // Both parts are optional, so each is checked before it is read: a message without one
+        // then fails here.
+        QVERIFY(message.recipient.has_value());
         QCOMPARE(message.recipient->address, u"SMTP:buyer@example.org"_s);
+        QVERIFY(message.file.has_value());
         QCOMPARE(message.file->pathName, fan.attachment());
+        // The client gets only the path, so the report must still be whole there after the dialog
+        // has closed.
+        QVERIFY(isWholePdf(contents(message.file->pathName)));
         // The dialog must name the same file as the message, so that both point to the report just
         // written.
         QCOMPARE(fan.mail().attachmentPath(), fan.attachment());
@@ -301,15 +314,26 @@
         old.write("an older attachment");
         old.close();
 
-        fan.form().click(u"CreateMail"_s);
+        QVERIFY(fan.form().click(u"CreateMail"_s));
         const QByteArray first = contents(fan.attachment());
-        QVERIFY(first.startsWith("%PDF"));
+        QVERIFY(isWholePdf(first));
+
         // The second click replaces a report written by the dialog itself, where the first
-        // replaced a foreign file.
-        fan.form().click(u"CreateMail"_s);
+        // replaced a foreign file. The report is spoiled before it, by a copy of itself and a
+        // foreign text: that text would still end the file if the second click wrote nothing, or
+        // wrote over the start without dropping the rest.
+        const QByteArray rest = first + "an older attachment";
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(old.write(rest) == rest.size());
+        old.close();
+        QVERIFY(!isWholePdf(contents(fan.attachment())));
+
+        QVERIFY(fan.form().click(u"CreateMail"_s));
         QCOMPARE(fan.services().mails().size(), 2);
-        QCOMPARE(fan.services().mails().at(1).file->pathName, fan.attachment());
-        QVERIFY(contents(fan.attachment()).startsWith("%PDF"));
+        const std::optional<MailFile>& attached = fan.services().mails().at(1).file;
+        QVERIFY(attached.has_value());
+        QCOMPARE(attached->pathName, fan.attachment());
+        QVERIFY(isWholePdf(contents(fan.attachment())));
         // A single file after two mails shows that neither a numbered copy nor a temporary file
         // was left.
         QCOMPARE(
